The clock read tests get a device that starts at 12:00 on 15 January 2026, because the test rig offers no way to choose another starting time. With minutes at zero, a read that loses the minutes would still pass. Let a test choose the device's starting time, and check reads at other dates and times, including a leap day, and a read that follows a successful write.

The ClockRig constructor takes a model and an optional password. It copies both into a sim::DeviceConfig and then builds the simulated device from that config. The config also has a clockStart field, but the constructor never sets it, so a test gets the default of 12:00:00 on 15 January 2026. That is a weak sample for a read, because its minute is zero. A read that dropped the minute byte would still return 12:00 and look correct.

I give the constructor a third parameter, an optional clockStart, and assign it to the config only when a value is given. Rigs built with one or two arguments therefore keep the default start. An optional matches the way password is already passed, and it avoids repeating the simulator's default date in the rig. I could instead advance the rig's virtual clock until the device shows the wanted time. That only reaches later moments, though, and it hides the intended date behind a millisecond count. The start has to be in the config before device.emplace runs, so the constructor is the natural place for it.

The new read test uses three starts. 7 March 2005 at 09:05:20 has single-digit parts. 29 February 2024 at 23:47:20 is a leap day with an hour above 12. 1 December 2030 at 00:30:20 has hour zero and a nonzero minute. For the leap day, a read that lost the minutes would return 23:00 and fail the comparison with 23:47, whereas at the default start the same mistake still gives 12:00. The expected value is built from the hour and minute of the start, because RunClockRead is declared to return seconds as 0.

The start second of 20 needs some care, because the virtual clock moves while the connection is made. From second 20, the run has 40 seconds of virtual time before the minute changes. Connecting and reading probably take far less than that, since the run makes one attempt with no pause between attempts. I keep the starts away from the end of a minute on purpose: a minute change between the separate clock reads is a different question, and this test should not depend on it.

The second test writes the image words 905, 703 and 2005, requires that run to be done, and then reads through the same rig. The reading must be 09:05 on 7 March 2005. This pins down that the read follows a clock that has been set and does not merely repeat the starting time, and that the two runs agree on the order of hours, minutes, day and month. Both tests attach the observer's log to the assertion that a reading exists, so a failed run explains itself. The loop also names the start in question, because otherwise the three cases could not be told apart.

@@ -28,7 +28,9 @@
 // by one virtual clock. device and port are optional so they can be built in the constructor body
 // once the device config is set, and the line is attached to the port only after both exist.
 struct ClockRig {
-  explicit ClockRig(int model, std::optional<std::uint16_t> password = std::nullopt) {
+  // clockStart is the device's own time when the rig is built; unset keeps the simulator's default.
+  explicit ClockRig(int model, std::optional<std::uint16_t> password = std::nullopt,
+                    std::optional<QDateTime> clockStart = std::nullopt) {
     // One attempt with no pause makes every failure final on the first try, so the log lines are
     // exact.
     settings.attempts = 1;
@@ -42,6 +44,7 @@
     sim::DeviceConfig config;
     config.modelCode = model;
     config.password = password;
+    if (clockStart) config.clockStart = *clockStart;
     device.emplace(config, deviceImage, clock);
     port.emplace(*device);
     line.attach(*port);
@@ -102,6 +105,34 @@
   // The successful read ends with progress at 2.
   EXPECT_EQ(rig.observer.progressPosition, 2);
   EXPECT_FALSE(rig.workspace.file.isModified()) << "the caller takes the reading over";
+}
+
+// The default start, 12:00 on 15 January 2026, has no minutes to lose. These starts have nonzero
+// minutes, and their seconds must come back as 0.
+TEST(ClockRead, ReadsOtherDatesAndTimesToTheMinute) {
+  const QDateTime starts[] = {
+      QDateTime(QDate(2005, 3, 7), QTime(9, 5, 20)),
+      QDateTime(QDate(2024, 2, 29), QTime(23, 47, 20)),
+      QDateTime(QDate(2030, 12, 1), QTime(0, 30, 20)),
+  };
+  for (const QDateTime& start : starts) {
+    ClockRig rig(2, std::nullopt, start);
+    const auto reading = rig.read();
+    ASSERT_TRUE(reading) << start.toString().toStdString() << "\n" << rig.observer.log.join('\n').toStdString();
+    EXPECT_EQ(*reading, QDateTime(start.date(), QTime(start.time().hour(), start.time().minute())));
+    EXPECT_TRUE(rig.workspace.run.runDone);
+  }
+}
+
+// A read after a write gives the time that was written, not the one the device started with.
+TEST(ClockRead, ReadsBackWhatAWriteSet) {
+  ClockRig rig(2);
+  rig.setImageClock(905, 703, 2005);
+  rig.write();
+  ASSERT_TRUE(rig.workspace.run.runDone) << rig.observer.log.join('\n').toStdString();
+  const auto reading = rig.read();
+  ASSERT_TRUE(reading) << rig.observer.log.join('\n').toStdString();
+  EXPECT_EQ(*reading, QDateTime(QDate(2005, 3, 7), QTime(9, 5)));
 }
 
 // Model 0 still gets the greeting line naming the device, but the run then stops with the mismatch
